`mervalt check` prints each finding of a text run as a single line with file, line and column, so whoever reads it has to open the template and count bytes to see what is meant. Add a `--show-source` option that prints, beneath each finding, the source line it is on with a caret at its column. It should work for findings in partials too, and for the syntax errors that `--list-variables` reports. Very long lines should be shortened around the caret. Combined with `--format json`, the option should be refused as a usage error. Output without the option stays as it is.

In a text run, `reportFindings` adds the result of `findingLine` for each finding, and `reportPaths` prints that same line to standard error for a syntax finding. Both give a place and a message, and neither gives the text at that place. The column is counted in bytes, so on a line with tabs or accented letters even an editor's column display may disagree with it.

Everything needed to do better is already in memory. `checkOne` has the template's bytes at the moment it calls either report function. For partials, the catalog in `Inputs` keeps a `PartialEntry` per name, and its `text` is the text that gets parsed. The report functions simply receive neither, so the gap is one of passing the text along and formatting it.

I make this an option rather than the default. One finding per line is what scripts and editors match on, and existing runs must print exactly what they print today. A bare flag, `--show-source`, fits next to `--list-variables` in `parseCheckArgs`, which is handled before the lookup of the options that take a value. Writing `--show-source=yes` therefore falls through to the unknown-option message, just as `--list-variables=yes` does.

JSON is the one combination that makes no sense. The array holds one object per finding, built by `appendFindingJson`, and there is nowhere to put an excerpt without altering that format. Ignoring the flag silently would leave the user wondering, so I refuse it with a message through `usageError`. The test comes after all arguments have been read, so the order of `--format json` and `--show-source` does not matter, and a later `--format text` still wins.

With `--list-variables` the data paths go to standard output in a fixed tabular form, and I leave those alone. The syntax findings on that route are ordinary findings in `findingLine` form, though, and a syntax error is where seeing the line helps most. So both report functions go through one small helper, `findingText`, which returns the plain line and appends the excerpt only when the option is set. Changing `findingLine` itself would work too, but it would then need the options, the inputs and the text just to build one line.

Choosing the right text depends on `Finding::partial`. An empty name means the template itself, so the text from `checkOne` applies. Otherwise I look the name up in the catalog. The first entry of a name wins there, so the lookup should give the same entry the checker followed, whether it came from the data's store or from a file. Reading `Finding::file` again from disk would be the alternative, but it costs another read, could see a changed file, and cannot serve partials held in the data.

If no entry is found, or the position names a line the text does not have, the excerpt is empty and the finding prints as its plain line. I don't expect either case in practice, but an aid to reading should not turn into a failure. A column past the end of the line is clamped to just after the last byte, which also covers a position on the carriage return that I strip from a CRLF line.

Take line 3 of `page.liquid` being `{{ name | upcas }}`, with a finding at 3:11. Today the output is the one line beginning `page.liquid:3:11: warning:`. With the option, that line is followed by `  3 | {{ name | upcas }}` and then by a line with four spaces, a bar, a space, ten spaces and the caret. The caret lands under the `u` of `upcas`, because column 11 is byte offset 10 and the ten bytes before it are all plain characters.

Bytes and screen cells part ways as soon as a line holds a tab or a letter outside ASCII. For a line that starts with a tab and `é` and then `{{ x }}`, the opening braces are at column 4, since `é` takes two bytes in UTF-8. Three spaces before the caret would be wrong. The padding therefore repeats a tab as a tab and skips UTF-8 continuation bytes, which gives one tab, one space and the caret, aligned at any tab width. Characters that a terminal draws two cells wide will still push the caret slightly left. Correcting that needs a width table, which is too much for this purpose.

Other control characters in the line are shown as spaces. Left as they are, a stray carriage return or escape byte in the middle of a line would move the cursor and spoil both the excerpt and the alignment, whereas a space keeps one cell per byte.

Templates sometimes contain a whole page on one line, and printing all of it under every finding would bury the messages. Above 160 bytes I show a window of about that size around the caret, with `...` on each side that was cut. For a 400-byte line and column 301, the caret offset is 300 and the window covers offsets 220 to 380, with dots at both ends. For column 390, the window is pushed back to start at 240 so that it ends with the line, and only the left side gets dots. The edges then widen past continuation bytes so that no UTF-8 character is split.

The excerpt becomes part of the collected item rather than a separate one. Repeated findings are dropped before printing, probably by comparing their text, and separate excerpt items would collide whenever two findings share a line and column. Attached to its finding, the excerpt adds nothing that could tell two equal findings apart, because the same place in the same text gives the same excerpt. The exit status is unaffected, since `out.failed` is set from the severity before any text is built.

In `runCheck`, the loop that joins the items still appends one line feed to each, which is right for an item of three lines because the excerpt starts with a line feed and does not end with one. The comment there says text output is one line per item, and that stops being true, so it has to change too. The usage text gains an entry that says the option is for the text format only.

A test should pin down the three-line output for a plain finding, the caret after a tab and a two-byte letter, and the window for a long line with the column near its start, middle and end. It should also cover a partial from the data and one from a folder, a syntax error under `--list-variables` on standard error, and exit status 2 for `--show-source` with `--format json` in either order. Finally, a run without the option should be compared with today's output byte for byte.

@@ -49,6 +49,8 @@
     "                       --partials reads them; partials reached are checked too\n"
     "  --format text|json   json: one array of findings (file, line, column,\n"
     "                       severity, code, message, partial, suggestion)\n"
+    "  --show-source        print under each finding the source line it is on, with\n"
+    "                       a caret at its column (text format only)\n"
     "  --disable CODE,...   silence these codes\n"
     "  --fail-on warning|error  the least severity that makes the exit status 1\n"
     "                       (default warning)\n"
@@ -70,6 +72,8 @@
   std::optional<std::string> partialsDir;
   bool json = false;
   bool listVariables = false;
+  // Each finding written as text is followed by its source line; never set together with json.
+  bool showSource = false;
   check::Severity failOn = check::Severity::Warning;
   // A bit set built from codeBit; 0 disables nothing.
   check::CodeSet disabled = 0;
@@ -140,6 +144,10 @@
       o.listVariables = true;
       continue;
     }
+    if (arg == "--show-source") {
+      o.showSource = true;
+      continue;
+    }
     // Everything before the first '=', or the whole argument when it has none.
     std::string_view name = arg.substr(0, arg.find('='));
     bool known = std::find(std::begin(kValued), std::end(kValued), name) != std::end(kValued);
@@ -164,6 +172,11 @@
   }
   // No template at all is a usage error; the caller prints the usage text with no other message.
   if (o.templates.empty()) return Parsed::Bad;
+  // Looked at only now, so that the order of the two options does not matter.
+  if (o.showSource && o.json) {
+    usageError("--show-source does not go with --format json");
+    return Parsed::Bad;
+  }
   return Parsed::Run;
 }
 
@@ -244,6 +257,80 @@
   return line;
 }
 
+// A source line longer than this many bytes is shown only around the caret.
+constexpr std::size_t kExcerptBytes = 160;
+
+// Whether `c` is a byte of a UTF-8 character after its first one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line with the given 1-based number, without its line end; nothing when
+// the text is empty or has no such line.
+std::optional<std::string_view> sourceLine(std::string_view text, std::size_t number) {
+  if (number == 0 || text.empty()) return std::nullopt;
+  for (; number > 1; --number) {
+    std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// The source line at `at` and a caret under its column, each after a line
+// feed, to follow a finding's own line; "" when the text has no such line:
+//     3 | {{ name | upcas }}
+//       |           ^
+std::string sourceExcerpt(std::string_view text, SourcePosition at) {
+  std::optional<std::string_view> found = sourceLine(text, at.line);
+  if (!found) return {};
+  std::string_view line = *found;
+  // The byte the caret stands under, at most just past the end of the line.
+  std::size_t caret = at.column == 0 ? 0 : std::min<std::size_t>(at.column - 1, line.size());
+  std::size_t begin = 0;
+  std::size_t end = line.size();
+  if (line.size() > kExcerptBytes) {
+    // Half of the window lies before the caret, except near either end of the line.
+    begin = caret > kExcerptBytes / 2 ? caret - kExcerptBytes / 2 : 0;
+    begin = std::min(begin, line.size() - kExcerptBytes);
+    end = begin + kExcerptBytes;
+    // Widened where needed, so that no character is cut in two.
+    while (begin > 0 && continuesCharacter(line[begin])) --begin;
+    while (end < line.size() && continuesCharacter(line[end])) ++end;
+  }
+  std::string shown = begin > 0 ? "..." : "";
+  std::string padding(shown.size(), ' ');
+  for (std::size_t i = begin; i < end; ++i) {
+    char c = line[i];
+    // Control characters other than a tab would move the cursor, so they are shown as spaces.
+    bool control = c != '\t' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7f);
+    shown += control ? ' ' : c;
+    // Columns count bytes, the padding characters; a tab stays a tab, to be as wide as the one above.
+    if (i < caret && !continuesCharacter(c)) padding += c == '\t' ? '\t' : ' ';
+  }
+  if (end < line.size()) shown += "...";
+  std::string number = std::to_string(at.line);
+  std::string margin(number.size(), ' ');
+  return "\n  " + number + " | " + shown + "\n  " + margin + " | " + padding + "^";
+}
+
+// The text a finding's position refers to: the template's own, or that of
+// the partial it is in; "" when the catalog has no such partial.
+std::string_view sourceOf(const Finding& f, std::string_view templateText, Inputs& in) {
+  if (f.partial.empty()) return templateText;
+  const check::PartialEntry* entry = in.partials.find(f.partial);
+  return entry ? entry->text : std::string_view();
+}
+
+// A finding as text output shows it: its line and, with --show-source, the
+// source it points at. There is no line feed at the end.
+std::string findingText(const CheckOptions& o, Inputs& in, const std::string& file, std::string_view templateText,
+                        const Finding& f) {
+  std::string text = findingLine(file, f);
+  if (o.showSource) text += sourceExcerpt(sourceOf(f, templateText, in), f.at);
+  return text;
+}
+
 // What the run prints, collected so that a partial reached from several
 // templates is reported once, and so that JSON is one array.
 struct Output {
@@ -257,12 +344,13 @@
   }
 };
 
-void reportFindings(const CheckOptions& o, const std::string& file, const check::CheckResult& result, Output& out) {
+void reportFindings(const CheckOptions& o, Inputs& in, const std::string& file, std::string_view templateText,
+                    const check::CheckResult& result, Output& out) {
   for (const Finding& f : result.findings) {
     // Set for every finding before deduplication, so a repeat still counts toward the exit status.
     if (check::severityOf(f.code) >= o.failOn) out.failed = true;
     if (!o.json) {
-      out.add(findingLine(file, f));
+      out.add(findingText(o, in, file, templateText, f));
       continue;
     }
     std::string item;
@@ -272,13 +360,14 @@
   }
 }
 
-void reportPaths(const CheckOptions& o, const std::string& file, const check::CheckResult& result, Output& out) {
+void reportPaths(const CheckOptions& o, Inputs& in, const std::string& file, std::string_view templateText,
+                 const check::CheckResult& result, Output& out) {
   for (const Finding& f : result.findings)
     if (f.code == CheckCode::Syntax) {
       // With --list-variables only syntax findings exist; they go to standard error and make the
       // exit status 1, while the paths found still print.
       out.failed = true;
-      std::fprintf(stderr, "%s\n", findingLine(file, f).c_str());
+      std::fprintf(stderr, "%s\n", findingText(o, in, file, templateText, f).c_str());
     }
   for (const check::DataPath& p : result.paths) {
     std::string item;
@@ -303,9 +392,9 @@
   if (o.listVariables) request.disabled = ~check::codeBit(CheckCode::Syntax);
   check::CheckResult result = check::checkTemplate(request);
   if (o.listVariables)
-    reportPaths(o, displayName(path), result, out);
+    reportPaths(o, in, displayName(path), *text, result, out);
   else
-    reportFindings(o, displayName(path), result, out);
+    reportFindings(o, in, displayName(path), *text, result, out);
   return true;
 }
 
@@ -331,7 +420,8 @@
   Output out;
   for (const std::string& path : o.templates)
     if (!checkOne(o, in, path, out)) return kExitUsage;
-  // JSON output is one array of all items; text output is one line per item.
+  // JSON output is one array of all items; text output is one line per item, or three for a finding
+  // shown with its source.
   std::string text = o.json ? check::jsonArray(out.items) + "\n" : std::string();
   if (!o.json)
     for (const std::string& line : out.items) text += line + "\n";
